A JackPeer can be given its own input name, but connectFrom always looks for a port called "in", so connecting to a peer with another input name fails. Both connectFrom and connectTo also assume that the client got the name it asked for. When JACK gives it a different one because the name is taken, they can connect another client's port and still report success. Both should act on the peer's own ports, whatever their names. A peer whose setup fails after joining the server should report that it is not sending, and refuse to connect.

connectFrom builds its destination as name_ + ":in", and connectTo builds its source as name_ + ":out". Each of these strings is a guess about what the server calls the port. The guess rests on two assumptions: that the input is called "in", and that the client is registered under the name passed to the constructor. Neither assumption always holds.

The first one fails through the class's own interface. The constructor takes an `input` parameter that names the input port, and "in" is only its default. Take JackPeer("synth", true, "midi_in"). Its input is "synth:midi_in", but connectFrom asks jack_connect for "synth:in". No such port exists, so the call returns an error other than EEXIST and connectFrom returns false. A test that retries until the connection succeeds would run into its time limit, with nothing to say that the name is at fault.

The second one fails more quietly. The client is opened with JackNoStartServer and without JackUseExactName, so JACK is free to pick a unique name when the requested one is taken. The third argument, which could report this, is nullptr. Suppose two peers are both created as "synth" and the second becomes "synth-01". The second peer's name_ is still "synth", so its connectFrom connects the source to "synth:in", which belongs to the first peer. The result is 0 or EEXIST, and the caller sees true while its own peer receives nothing. connectTo has the same flaw with "synth:out".

JACK already knows the right answer. jack_port_name takes a port and returns its full name, client part included, which is the form jack_connect expects. The peer holds both ports in in_ and out_, so connectFrom can pass jack_port_name(in_) and connectTo can pass jack_port_name(out_). In the first example the destination becomes "synth:midi_in", and in the second it becomes "synth-01:in". With default names and no collision, the strings are the same as those built today, so existing callers get the same connections.

I considered two narrower repairs. Storing the result of jack_get_client_name in name_ would cure the collision, but the input name would still have to be remembered separately, and the class has no member for it. Opening the client with JackUseExactName would turn a collision into a failed constructor, which changes ok() for a peer that joins successfully today, and it would do nothing for the input name. Asking the port covers both cases at once.

After this, name_ takes no part in connecting. It keeps the name that was asked for, and the comment on the constructor should say so, because the two can differ. Dropping the member would mean changing the class declaration for no gain in behaviour, so I leave it alone. The comment on the "out" port also needs rewording, since it says that connectTo builds the name from name_.

Using the port pointers makes it matter when they are valid. If a port fails to register or jack_activate fails, the constructor closes the client and sets client_ to null, but it leaves out_ and in_ as they were. Closing the client takes its ports with it, so any non-null pointer left there is stale. Handing it to jack_port_name would be worse than the present failure. The same leftover already affects sending(), which checks only out_ before calling jack_port_connected. The failure branch therefore has to clear both ports, just as close() does.

With the ports cleared, a null pointer reliably means that there is no port. connectFrom returns false when in_ is null, which also covers a peer created with `receives` false. That peer normally gets false today as well, because no port of that name exists, but under a name collision it could connect someone else's input. connectTo returns false when out_ is null. After close() both ports are null too, so both functions then return false without passing a null client_ to jack_connect. The comment on close() should mention this, as it now speaks only of sending().

The check on the result stays as it is: 0 and EEXIST both count as success, so connecting the same ports twice still returns true. Both functions need it, and it is currently written out twice with the explanation in only one of them. I put the jack_connect call and the check into one small function local to this source file, so that the two members differ only in which end is their own port.

I see no new threading concern. The constructor clears the pointers only after jack_client_close, and on that path activation has not succeeded, so no process cycle can be using them. connectFrom and connectTo only read the pointers on the caller's thread, as sending() does. They do not touch the message queues, so mutex_ is not involved.

A test should create a peer with an input name such as "midi_in", connect another peer's "out" to it, send a message and check that it arrives. A second test should create two peers with the same requested name, connect a sender to the second one, and check that the message reaches that peer and not the first. It is also worth checking that connecting twice returns true and that a peer without an input gets false from connectFrom. The failed setup is harder to provoke against a working server; asking for an input called "out" would probably do it, because that name clashes with the output port.

@@ -5,13 +5,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// Connects two ports given by their full names, "client:port". EEXIST counts as success, so
+// connecting the same ports twice still returns true.
+bool connectPorts(jack_client_t* client, const char* source, const char* destination) {
+    const int result = jack_connect(client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+} // namespace
+
 // The client only joins a server that already runs; when none answers, client_ stays null, ok() is
-// false and no port is registered.
+// false and no port is registered. When the name is taken, JACK may give the client another one:
+// name_ keeps the name asked for, which need not be the one the ports are found under.
 JackPeer::JackPeer(const std::string& name, bool receives, const std::string& input) : name_(name) {
     client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (client_ == nullptr)
         return;
-    // The output port is always named "out", the name connectTo builds from name_.
+    // The output port is always named "out", the input port as the caller asks. Their full names
+    // depend on the client name JACK settled on, so connectFrom and connectTo ask JACK for them.
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (receives)
         in_ =
@@ -20,10 +33,12 @@
     // object as its argument; copying is deleted since JACK holds this pointer.
     jack_set_process_callback(client_, &JackPeer::process, this);
     // Any port that failed to register, or a failed activation, closes the client again and leaves
-    // ok() false.
+    // ok() false. The ports go with the client, so both pointers are cleared as well: sending(),
+    // connectFrom and connectTo take a null port to mean that there is none.
     if (out_ == nullptr || (receives && in_ == nullptr) || jack_activate(client_) != 0) {
         jack_client_close(client_);
         client_ = nullptr;
+        out_ = in_ = nullptr;
     }
 }
 
@@ -32,7 +47,8 @@
 }
 
 // A second call returns at the null check; deactivating first stops process before the client and
-// its ports go, and clearing out_ makes sending() false.
+// its ports go. Clearing out_ and in_ makes sending() false, and connectFrom and connectTo return
+// false from then on.
 void JackPeer::close() {
     if (client_ == nullptr)
         return;
@@ -60,15 +76,20 @@
     return received_.size();
 }
 
+// This client's own port is named as JACK names it. A name put together here would miss an input
+// that is not called "in", and could mean another client's port when JACK renamed this client.
 bool JackPeer::connectFrom(const std::string& source) {
-    const int result = jack_connect(client_, source.c_str(), (name_ + ":in").c_str());
-    // EEXIST counts as success, so connecting the same ports twice still returns true.
-    return result == 0 || result == EEXIST;
+    // A peer that only sends has no input port to connect.
+    if (in_ == nullptr)
+        return false;
+    return connectPorts(client_, source.c_str(), jack_port_name(in_));
 }
 
+// The same for the output port, which is missing only when the client is not on the server.
 bool JackPeer::connectTo(const std::string& destination) {
-    const int result = jack_connect(client_, (name_ + ":out").c_str(), destination.c_str());
-    return result == 0 || result == EEXIST;
+    if (out_ == nullptr)
+        return false;
+    return connectPorts(client_, jack_port_name(out_), destination.c_str());
 }
 
 // JACK's thread. A test peer may lock: the server runs without real-time scheduling here.
